`artfmt --check` says that an art file is not formatted, but not where or how. To find out, someone has to let the tool rewrite the file, or print the whole result with `--stdout` and compare the two by hand. Add a `--diff` option that leaves the files alone and, for each file whose layout is off, prints the differing lines before and after formatting, with their line numbers, in the usual unified form. It should accept several files, exit 1 when it finds a difference like `--check`, and stay quick on large files that need a complete re-layout.

The tool compares `formatted` with `text` and, when they differ in check mode, writes the path followed by ": not formatted (run tools' artfmt on it)" and sets `status` to 1. At that point both complete texts are in memory, yet all the user learns is that they are unequal. That is enough for an automated gate, but not for a person who wants to know whether one comma lacks a space or the whole file was saved by another program.

The existing modes only help indirectly. Write mode replaces the file, which is exactly what someone who is still deciding does not want. `--stdout` prints the whole formatted file, so the user has to bring a second tool to compare it, and the usage comment gives that mode a single FILE. A separate option that shows only the differences fills the gap between them.

I prefer a new mode to a longer `--check` message. Scripts may rely on `--check` naming one file per line on the error stream, and a file that needs a complete re-layout would flood that output. With `--diff` as its own `Mode`, the check branch keeps its message and its status exactly as they are, and the person who wants detail asks for it.

The main question is how to match lines. The textbook answer is a longest common subsequence over the two line lists, but its simple table needs one cell for every pair of lines. If a file has been saved with one number per line, it could have 50,000 lines before and 2,000 after, which makes 100 million cells. That worst case is also the ordinary case for a formatter, because a file saved by a generic JSON writer differs almost everywhere.

The formatter offers something better than general text comparison. It may change only layout, so both texts hold the same sequence of JSON tokens, and the position in that sequence tells which part of one text corresponds to which part of the other. I walk both line lists together. Equal lines pass as common. At a difference I open a hunk and take lines from whichever side has the smaller token count, until both counts agree. Then the two sides are in step again. Each line is counted at most once, so the work grows linearly with the size of the two texts.

Counting non-blank characters would be simpler, but it is fragile. The library probably respells some values when it writes them, such as a number given as 1.50 or an escaped letter in a text. One such value would shift the character count, and the two sides might never agree again until the end of the file. A token counts as one however it is spelled, so `tokenCount` is not disturbed by that.

The counter needs only a little knowledge of JSON. Brackets, colons and commas each count one. A quoted text counts one at its opening quote, and the scan then skips to the closing quote, stepping over the character after a backslash, so a comma or an escaped quote inside a text adds nothing. A run of characters from numbers, `true`, `false` or `null` counts one. Any other byte outside a text counts nothing, which covers blanks, carriage returns and a byte order mark at the start of the file. JSON does not allow a raw line break inside a text, so every line can be counted on its own.

Take a file that consists of the single line `{"symbols": {"a": [1,2]}}`. Today `--check` names the file and says it is not formatted. The formatted version has five lines: the opening brace, `"symbols": {`, `"a": [1, 2]` and two closing braces. The original line has 13 tokens, and the five lines have 1, 3, 7, 1 and 1, which also make 13. So `findHunks` takes the one old line, then all five new ones, and the header reads `@@ -1,1 +1,5 @@`, followed by one line marked with a minus and five marked with a plus.

Now suppose the same file is already laid out on five lines, and only its third line reads `"a": [1,2]` without the space. The present message is the same as in the first example, so the user cannot tell the two situations apart. With `--diff` the first two lines pass as equal, the third line has 7 tokens on each side, and the hunk closes at once as `@@ -3,1 +3,1 @@`. The two closing braces then pass as equal as well, and the output is one pair of lines under the file names.

Blank lines need care because they have no tokens. When an extra blank line stands in the old text, both counters are still zero after it has been taken, so the loop stops there and the hunk holds that one line and nothing on the new side. In the unified form an empty range gives the number of the line before it, and `rangeText` follows that rule. An extra blank fourth line therefore appears as `@@ -4,1 +3,0 @@`. Differences that touch each other share one hunk, so a fully rewritten region does not break up into many headers.

The last newline is the other trap. If lines were stored without their line ends, a file lacking only the final newline would be unequal to its formatted text and yet produce no hunk, and the user would get an exit status of 1 with no explanation. `splitLines` therefore keeps the `'\n'` on each line, the last line differs as it should, and `appendLines` adds the customary `\ No newline at end of file` remark. Carriage returns also stay in the lines, so a file with Windows line ends shows up as changed from the first line to the last, which is true even though the two sides look alike on a terminal.

The loop must also end if the token counts ever failed to agree. Each pass takes a line from one side, and when one side has run out the other side is used, so the worst result is one large hunk that reaches the end of both texts. That output would be coarse but still correct, since it lists every remaining line on both sides.

The difference goes to standard output, because it is the result the user asked for and is likely to be sent to a pager or a file. `status` becomes 1 by the same assignment as in the check branch, so a script can use either mode as a gate. A file that is already formatted never enters the `formatted != text` branch, so `--diff` prints nothing for it. The usage comment and the usage message both have to list the new option.

Tests should pin down the two examples above with their exact headers, an extra blank line, a missing final newline, and a text value containing commas and an escaped quote next to a real difference. A number spelled 1.50 early in a file, followed by lines that are already right, should yield a single small hunk, because that case is what separates counting tokens from counting characters. It is also worth checking that the input file is byte for byte the same after `--diff`, and that two unformatted files in one call each get their own pair of name lines.

@@ -2,6 +2,7 @@
 //
 // Usage: artfmt FILE...           (rewrites each file in place if its layout differs)
 //        artfmt --check FILE...   (changes nothing; exit 1 and names every file not formatted)
+//        artfmt --diff FILE...    (changes nothing; prints what would change, exit 1 if anything)
 //        artfmt --stdout FILE     (prints the formatted file)
 //
 // Layout: the file and its "symbols" and "families" are opened one entry a line. An entry of a
@@ -170,6 +171,117 @@
     return out;
 }
 
+// The lines keep their line ends, so a missing last one counts as a difference.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = text.find('\n', begin);
+        const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(begin, next - begin));
+        begin = next;
+    }
+    return lines;
+}
+
+// The number of JSON tokens on a line. A text cannot span lines, so each line stands alone.
+std::size_t tokenCount(const std::string& line) {
+    static const std::string marks = "{}[]:,\"";
+    // What numbers, true, false and null are made of. Any other byte outside a text is layout.
+    static const std::string wordChars = "0123456789+-.Eaeflnrstu";
+    std::size_t count = 0;
+    bool inText = false;
+    bool inWord = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (inText) {
+            if (c == '\\') {
+                ++i;
+            } else if (c == '"') {
+                inText = false;
+            }
+            continue;
+        }
+        const bool word = wordChars.find(c) != std::string::npos;
+        if (marks.find(c) != std::string::npos || (word && !inWord)) {
+            ++count;
+        }
+        inText = c == '"';
+        inWord = word;
+    }
+    return count;
+}
+
+// Lines [beforeBegin, beforeEnd) become lines [afterBegin, afterEnd).
+struct Hunk {
+    std::size_t beforeBegin;
+    std::size_t beforeEnd;
+    std::size_t afterBegin;
+    std::size_t afterEnd;
+};
+
+// Formatting keeps the sequence of tokens, so both sides are in step again wherever the same
+// number of tokens has gone by. That needs one pass, however much of the file differs.
+std::vector<Hunk> findHunks(const std::vector<std::string>& before,
+                            const std::vector<std::string>& after) {
+    std::vector<Hunk> hunks;
+    std::size_t b = 0;
+    std::size_t a = 0;
+    while (b < before.size() || a < after.size()) {
+        if (b < before.size() && a < after.size() && before[b] == after[a]) {
+            ++b;
+            ++a;
+            continue;
+        }
+        if (hunks.empty() || hunks.back().beforeEnd != b || hunks.back().afterEnd != a) {
+            hunks.push_back({b, b, a, a});
+        }
+        std::size_t beforeTokens = 0;
+        std::size_t afterTokens = 0;
+        do {
+            if (b < before.size() && (beforeTokens <= afterTokens || a == after.size())) {
+                beforeTokens += tokenCount(before[b++]);
+            } else {
+                afterTokens += tokenCount(after[a++]);
+            }
+        } while (beforeTokens != afterTokens && (b < before.size() || a < after.size()));
+        hunks.back().beforeEnd = b;
+        hunks.back().afterEnd = a;
+    }
+    return hunks;
+}
+
+// An empty range names the line before it, as unified diffs do.
+std::string rangeText(char sign, std::size_t begin, std::size_t end) {
+    const std::size_t count = end - begin;
+    return sign + std::to_string(count == 0 ? begin : begin + 1) + ',' + std::to_string(count);
+}
+
+void appendLines(const std::vector<std::string>& lines, std::size_t begin, std::size_t end,
+                 char sign, std::string& out) {
+    for (std::size_t i = begin; i < end; ++i) {
+        out += sign;
+        out += lines[i];
+        if (lines[i].back() != '\n') {
+            out += "\n\\ No newline at end of file\n";
+        }
+    }
+}
+
+std::string diffText(const std::string& path, const std::string& text,
+                     const std::string& formatted) {
+    const std::vector<std::string> before = splitLines(text);
+    const std::vector<std::string> after = splitLines(formatted);
+    std::string out = "--- " + path + "\n+++ " + path + '\n';
+    for (const auto& h : findHunks(before, after)) {
+        out += "@@ " + rangeText('-', h.beforeBegin, h.beforeEnd) + ' ' +
+               rangeText('+', h.afterBegin, h.afterEnd) + " @@\n";
+        appendLines(before, h.beforeBegin, h.beforeEnd, '-', out);
+        appendLines(after, h.afterBegin, h.afterEnd, '+', out);
+    }
+    return out;
+}
+
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -197,14 +309,14 @@
 }
 
 int usage() {
-    std::cerr << "usage: artfmt [--check | --stdout] FILE...\n";
+    std::cerr << "usage: artfmt [--check | --diff | --stdout] FILE...\n";
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    enum class Mode { Write, Check, Print } mode = Mode::Write;
+    enum class Mode { Write, Check, Diff, Print } mode = Mode::Write;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -212,6 +324,8 @@
             mode = Mode::Check;
         } else if (arg == "--stdout") {
             mode = Mode::Print;
+        } else if (arg == "--diff") {
+            mode = Mode::Diff;
         } else if (arg.starts_with("--")) {
             return usage();
         } else {
@@ -233,6 +347,9 @@
                 if (mode == Mode::Check) {
                     std::cerr << path << ": not formatted (run tools' artfmt on it)\n";
                     status = 1;
+                } else if (mode == Mode::Diff) {
+                    std::cout << diffText(path, text, formatted);
+                    status = 1;
                 } else {
                     writeFile(path, formatted);
                 }
